Several platform tests check only where things end up, so they would still pass if a service acted too early or finished with an error. The preferences-file check runs before the store exists, under a comment that wrongly says the path is settled when the platform is built. A saved file is looked for only after its world is gone. Review steps, the analytics flush and the unload pass have similar holes. These tests should pin down when each of these happens and that review steps succeed, with every existing expectation kept and the engine unchanged.

The weakness is the same in five tests: each one checks a final state and skips the state just before it, so the check cannot tell "happened at the right moment" from "happened at some point". For services whose contract is largely about timing, such as file writes and operations that finish over frames, that is the part worth testing. The engine code looks right to me, so the fix belongs in the tests.

The defaults test is the clearest case. It asserts that prefs.json does not exist and only then calls `p.prefs()`. The platform makes the preference store on first use, so at the moment of the assertion there is no store that could have written anything. The comment above it says that the path is settled when the platform is built, which is wrong for the same reason. If the store's constructor wrote an empty file, the present line would still see no file and pass. I keep that check, repeat it after the store has been made, and correct the comment. I also expect a `Count()` of 0 and no unsaved changes, since a fresh folder has nothing to load.

The preferences test ignores what `Save()` returns and looks for the file only after the inner scope has ended. The store's destructor finishes writes that are still on their way, and with a writer the write runs on another thread. A `Save()` that queued the write and returned at once would therefore leave the file in place by the time of the present check. The documented promise is stronger: `Save()` waits and returns true when the file holds the store.

So I look at the folder while the first world is still alive. After `SetString` the store should report unsaved changes and the file should be absent. After `Save()` the result should be true, the changes should no longer be pending, and the file should be there. The later check outside the scope and the read in the second world stay, because they cover the separate question of whether the value survives a run.

In the review test, `IsDone()` is weaker than it looks. A default-made `ReviewOperation` reports done with `InvalidRequest`, so a request that never started would satisfy `ASSERT_TRUE(request.IsDone())`. I check that the request is not done before the tick. Afterwards I check that its error is `NoError` and that its `ReviewInfo` is valid. The launch gets the same error check once it completes. The toast count already suggests success, but it says nothing about the code the game receives.

The swapping test reads `flushCount()` once, after `OnApplicationPause(true)`, and expects 1. Suppose that installing a sink flushed it and pausing did not: the count would also be 1 and the test would pass. With a reading of 0 taken before the pause, that faulty case gives 1 where 0 is expected and fails. In the same spot I check that the recorded call carries level 5 and is a `LevelStarted`, because a size of 1 alone does not show which call arrived.

The platform flushes analytics when the application goes to the background and when it quits, but not when it comes back. Following the pause with `OnApplicationPause(false)` should leave the count at 1, and `OnApplicationQuit()` should then take it to 2. Both calls are cheap to make here, because the sink is already installed and counting. They separate the two values of the `paused` argument, which the present single call does not.

The unload test has a comment saying that a request made between frames counts as part of the last frame, yet nothing checks it. If `UnloadUnusedAssets()` ran its pass at once, `op` would be done and the pass count would be 1 after the tick, which is exactly what the present lines expect. Under the new lines I call `p.Poll()` within the same frame first and expect `op` to be pending with a count of 0, so an immediate pass shows up as 1 against 0. The review test already uses a same-frame poll in this way for the launch.

Requests of one frame are also meant to share one release pass. A second request next to the first makes the existing expectation of 1 cover that rule as well, since separate passes would give 2. One more tick then confirms that the count stays at 1, so a finished request is not run again in a later frame.

I considered a fake service with scripted timing, but that would test the fake rather than the wiring between the world's frames and the real services. I also avoid sleeps and polling loops. `Save()` waits by contract and the frame-driven steps depend on the frame counter, so every new expectation is deterministic. The new checks use accessors that the services already offer, so nothing in the engine has to change.

@@ -26,10 +26,13 @@
     EXPECT_FALSE(p.haptics().IsSupported());
     EXPECT_NE(dynamic_cast<engine::NullHaptics*>(&p.haptics()), nullptr);
     EXPECT_NE(dynamic_cast<engine::LocalReviewService*>(&p.review()), nullptr);
-    // The path is settled when the platform is built, but no preferences file appears until
-    // something is saved.
-    EXPECT_FALSE(std::filesystem::exists(data.File("prefs.json")));
+    // The store is made by the first call to prefs(), so the folder is checked on both sides of
+    // that call: no preferences file appears until something is saved.
+    EXPECT_FALSE(std::filesystem::exists(data.File("prefs.json"))) << "before the store is made";
     EXPECT_EQ(p.prefs().filePath(), data.File("prefs.json"));
+    EXPECT_EQ(p.prefs().Count(), 0u);
+    EXPECT_FALSE(p.prefs().hasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(data.File("prefs.json"))) << "making the store writes nothing";
     auto* analytics = dynamic_cast<engine::FileAnalyticsSink*>(&p.analytics());
     ASSERT_NE(analytics, nullptr);
     EXPECT_EQ(analytics->filePath(), data.File("analytics.jsonl"));
@@ -42,7 +45,15 @@
         // disk.
         testing_support::TestWorld t;
         Platform::Of(t.world).prefs().SetString("Pellora_BACKUP", "AAAA");
-        Platform::Of(t.world).prefs().Save();
+        // Setting a value changes the store in memory only.
+        engine::PreferenceStore& prefs = Platform::Of(t.world).prefs();
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+        EXPECT_FALSE(std::filesystem::exists(data.File("prefs.json")));
+        // Save() waits for the write, so the file is there while this world still lives. Looking
+        // only after the scope would also accept a write that the store's destructor finished.
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        EXPECT_TRUE(std::filesystem::exists(data.File("prefs.json"))) << "written by Save() itself";
     }
     EXPECT_TRUE(std::filesystem::exists(data.File("prefs.json")));
     testing_support::TestWorld t;
@@ -60,14 +71,19 @@
     });
     engine::ReviewManager manager = p.CreateReviewManager();
     auto request = manager.RequestReviewFlow();
+    EXPECT_FALSE(request.IsDone()) << "a request waits for the next frame";
     t.Tick();
     ASSERT_TRUE(request.IsDone());
+    // A failed step is done as well, so success is checked on its own.
+    EXPECT_EQ(request.Error(), engine::ReviewErrorCode::NoError);
+    EXPECT_TRUE(request.GetResult().IsValid());
     auto launch = manager.LaunchReviewFlow(request.GetResult());
     p.Poll();  // a second poll in the same frame does not complete it
     EXPECT_FALSE(launch.IsDone());
     // Ticking moves on to a new frame, which is what lets the pending launch finish.
     t.Tick();
     EXPECT_TRUE(launch.IsDone());
+    EXPECT_EQ(launch.Error(), engine::ReviewErrorCode::NoError);
     EXPECT_EQ(toasts.size(), 1u);
 }
 
@@ -86,11 +102,20 @@
     auto* raw = analytics.get();
     p.SetAnalytics(std::move(analytics));
     p.analytics().LevelStarted(5);
+    ASSERT_EQ(raw->calls().size(), 1u);
+    EXPECT_EQ(raw->calls().front().event, engine::AnalyticsEvent::LevelStarted);
+    EXPECT_EQ(raw->calls().front().level, 5);
+    EXPECT_EQ(raw->flushCount(), 0) << "neither installing nor reporting flushes";
     // Pausing flushes the sink. The flush has its own counter, so the recorded calls stay at the
     // single LevelStarted.
     p.OnApplicationPause(true);
     EXPECT_EQ(raw->calls().size(), 1u);
     EXPECT_EQ(raw->flushCount(), 1);
+    // Only the way out flushes: coming back does not, quitting does.
+    p.OnApplicationPause(false);
+    EXPECT_EQ(raw->flushCount(), 1);
+    p.OnApplicationQuit();
+    EXPECT_EQ(raw->flushCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl")));
 }
 
@@ -110,7 +135,16 @@
     Platform& p = Platform::Of(t.world);
     t.Tick();
     auto op = p.settings().UnloadUnusedAssets();  // between frames: counts as the last frame
+    auto second = p.settings().UnloadUnusedAssets();  // the same frame: shares the pass
+    p.Poll();  // still the frame of the requests, so nothing runs yet
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(p.settings().unloadPassCount(), 0);
     t.Tick();
     EXPECT_TRUE(op.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(p.settings().unloadPassCount(), 1);
+    // The finished requests are gone: a later frame does not run them again.
+    t.Tick();
     EXPECT_EQ(p.settings().unloadPassCount(), 1);
 }
